On the Product & Services screen, the user enters the states where a product is sold and each state's share of its sales, but nothing shows what those shares add up to. A product can be left at 85% or 125%, or with the same state entered twice, without any sign of it. Below the state grid, show the current product's total and how much is missing or in excess. Also name repeated states and states without a percentage, and count percentages without a state. Keep it current as rows change, and blank while no single product is selected. It should inform, not block entry.

The area grid holds one row per state, with the state in `kAreaState` and its share of the product's sales in `kAreaPercent`. The frame around it contains the grid and nothing that evaluates the rows. The one hook on `areaModel` in this part of the constructor, `beforeWrite`, stamps a new row with `currentKey_`. It looks at the row's key and not at the share, so the figures are stored without being compared with each other.

That matters because the shares only make sense together: they are parts of one product's sales and should come to the whole. With Ohio at 60% and Texas at 25%, the user has to add up the column to notice that 15% is unaccounted for. If Ohio is then typed a second time at 40%, the shares come to 125%, and the screen still looks the same apart from the extra row.

The way percentages are typed makes such slips more likely. The grid model turns a typed number above 1 into its fraction, so 80 becomes 0.8, but a typed 1 stays 1, which means 100%. Someone who wants one percent and types 1 therefore stores the whole of the sales. A visible total exposes that as soon as another state has a share.

I want a line of text under the area grid rather than a message box. Shares are entered one at a time, so the total is incomplete during nearly all of the work, and it can exceed the whole for a moment while two states are being rebalanced. A box raised on each write or on leaving the grid would interrupt ordinary typing. A label gives the same information and leaves the decision to the user.

The reading of the rows goes into `TallyAreas`, a function that only takes the model, and the wording goes into `TotalLine` and `ShowTally`. All of them can be free functions beside `Inside`, because they need nothing from the screen itself. The label can be a local of the constructor that the handler captures, so the class declaration does not have to change.

For the Ohio and Texas example, `TallyAreas` adds 0.6 and 0.25, and the line reads "Total: 85.00% (15.00% not yet assigned)". With the extra row "ohio" at 0.4 the total is 1.25, and the first line becomes "Total: 125.00% (25.00% more than all sales)". A second line says "Entered more than once: ohio". Today neither case produces any text below the grid.

The comparison with the whole needs care, because the shares are binary fractions. Ten shares of 0.1 added in a `double` give slightly less than 1, and an exact test would claim that something is still missing while showing it as 0.00%. `UnassignedShare` therefore treats a difference smaller than 0.00005 as none, which is half of the last digit the line shows. Three shares of 33.33% still read as 99.99% with 0.01% not yet assigned, which is correct at this precision.

State names are free text, so I compare them trimmed and without regard to case; otherwise "Ohio" and "ohio " would pass as two states. A repeated state is named once however often it occurs, in the spelling of its second row. I don't try to match abbreviations, since "OH" and "Ohio" can't be equated without a list of states.

A share of 0 counts as no percentage. `Number` gives 0 for an empty cell as well as for a typed zero, and in a list of states where the product is sold neither says anything useful. A new row is written as soon as its state is entered, so the line will briefly name that state as being without a percentage. That is accurate, and it stays in normal weight. Bold is reserved for a total above the whole or a repeated state, which entering further rows cannot put right.

The line must only speak about one product. Before `BindAreas` has run, the grid shows the areas of all products, and adding their shares together would give a meaningless figure. `boundKey_` is -1 at that stage, and it becomes 0 when the current product row has no key yet. Requiring `boundKey_ > 0` covers both states with one test, and `ShowTally` then empties the label. It does the same for a product that has no area rows.

Three events can change the figures. An edited cell reaches `afterUpdate`, which the model runs once the cell has been changed and written. A deleted row arrives through `rowsRemoved`. Switching to another product reloads the grid in `BindAreas`, and I expect `Reload` to announce that as a model reset, as a refilled table model should; this still has to be checked. The same signal should then also cover rows that are read again after an undo.

Connecting to the reset makes the order inside `BindAreas` significant. The handler reads `boundKey_` while `Reload` is running, so the key must already be the new one at that moment. The existing order satisfies this, since the assignment comes before `SetFixedValues` and `Reload`. Nothing there says that anything depends on it, however, so I want a comment to protect it from a later reordering.

The label needs some attention of its own. State names are typed by the user, so it uses `Qt::PlainText`, and it wraps because several names can make a long line. It keeps the height of one text line while empty, so the grid doesn't shrink when the total first appears. `ShowTally` sets the weight explicitly each time, because a label inside a frame may inherit a bold font from it. The object name starts with "lbl", a prefix that the shell's read-only lock leaves alone.

A test should find the label by its object name and check its text for an incomplete, an exact and an excessive total, including ten shares of 10%. It should also cover a state repeated in another letter case, a state without a share and a share without a state. Two further cases matter: the label is empty when the screen opens on stored areas, and it follows a change of product and the deletion of an area row. Stored values should be the same as before in all of them, because the summary only reads the grid.

@@ -4,7 +4,9 @@
  * new area rows take currentKey_ as their product. Focus changes, current row changes, row writes
  * and row removals drive this, together with an event filter that also echoes the product name
  * into a label as it is typed. The flag touched_ holds most of it back until the user has really
- * entered the product grid, so the screen opens with all areas showing.
+ * entered the product grid, so the screen opens with all areas showing. A summary line under the
+ * area grid adds up the shares of the product on show and names what does not fit; it only
+ * informs, and nothing is refused because of it.
  */
 #include "screens/applicant/frmprodserv.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,10 +102,99 @@
     return w && (w == container || container->isAncestorOf(w));
 }
 
+// What the area rows of one product amount to, read from the cells of the grid.
+struct AreaTally {
+    double total = 0;           // the sum of the shares as a fraction: 1 is all of the sales
+    int sharesWithoutState = 0; // rows with a percentage but no state
+    QStringList repeated;       // states found in more than one row, each named once
+    QStringList withoutShare;   // states whose percentage is empty or 0
+};
+
+// State names are typed freely, so they are compared without outer blanks and letter case. The
+// empty row at the end of the grid is no data row and is not counted.
+AreaTally TallyAreas(const GridModel &m)
+{
+    AreaTally tally;
+    QStringList seen;
+    for (int row = 0; row < m.DataRowCount(); ++row) {
+        const QString state = m.Text(row, kAreaState).trimmed();
+        const double share = m.Number(row, kAreaPercent);
+        tally.total += share;
+        if (state.isEmpty()) {
+            if (share != 0)
+                ++tally.sharesWithoutState;
+            continue;
+        }
+        if (share == 0)
+            tally.withoutShare.append(state);
+        if (!seen.contains(state, Qt::CaseInsensitive))
+            seen.append(state);
+        else if (!tally.repeated.contains(state, Qt::CaseInsensitive))
+            tally.repeated.append(state);
+    }
+    return tally;
+}
+
+// The part of the sales no state has yet; negative when the shares exceed the whole. A difference
+// below half of the last digit shown is none, so ten shares of 10% make exactly the whole although
+// their binary sum falls a little short of 1.
+double UnassignedShare(double total)
+{
+    const double rest = 1.0 - total;
+    return qAbs(rest) < 0.00005 ? 0.0 : rest;
+}
+
+// Two decimals as in the grid, but with a digit before the point even when it is 0.
+QString ShareText(double share)
+{
+    return FormatNumber(share, QStringLiteral("##0.00%"));
+}
+
+// 0.85 gives "Total: 85.00% (15.00% not yet assigned)".
+QString TotalLine(double total)
+{
+    const double rest = UnassignedShare(total);
+    if (rest > 0)
+        return QStringLiteral("Total: %1 (%2 not yet assigned)")
+            .arg(ShareText(total), ShareText(rest));
+    if (rest < 0)
+        return QStringLiteral("Total: %1 (%2 more than all sales)")
+            .arg(ShareText(total), ShareText(-rest));
+    return QStringLiteral("Total: %1").arg(ShareText(total));
+}
+
+// Writes the summary of the area rows into the label. Without a model, as when the grid does not
+// show the areas of one product, or without rows the label is empty.
+void ShowTally(const GridModel *m, QLabel *label)
+{
+    QStringList lines;
+    bool wrong = false;
+    if (m && m->DataRowCount() > 0) {
+        const AreaTally tally = TallyAreas(*m);
+        lines.append(TotalLine(tally.total));
+        if (!tally.repeated.isEmpty())
+            lines.append(QStringLiteral("Entered more than once: %1")
+                             .arg(tally.repeated.join(QStringLiteral(", "))));
+        if (!tally.withoutShare.isEmpty())
+            lines.append(QStringLiteral("Without a percentage: %1")
+                             .arg(tally.withoutShare.join(QStringLiteral(", "))));
+        if (tally.sharesWithoutState > 0)
+            lines.append(QStringLiteral("Percentages without a state: %1")
+                             .arg(tally.sharesWithoutState));
+        // Missing shares are normal while the rows are being entered; these two are not.
+        wrong = UnassignedShare(tally.total) < 0 || !tally.repeated.isEmpty();
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Set either way, since the label may inherit a bold font from its frame.
+    QFont font = label->font();
+    font.setBold(wrong);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Both models are loaded and both views exist before the handlers are connected, since the
-// handlers use products_, areas_ and stateSales_ freely.
+// handlers use products_, areas_, stateSales_ and the summary label freely.
 frmProdServ::frmProdServ(QWidget *parent)
     : EntryScreen(QStringLiteral("frmProdServ"), QStringLiteral("Product & Services"), parent)
 {
@@ -142,6 +234,15 @@
     areas_->setMinimumWidth(400);
     areas_->setMaximumWidth(420);
     al->addWidget(areas_, 0, Qt::AlignHCenter);
+    auto *salesTotal = new QLabel(this);
+    salesTotal->setObjectName(QStringLiteral("lblSalesTotal"));
+    salesTotal->setAlignment(Qt::AlignCenter);
+    salesTotal->setTextFormat(Qt::PlainText); // names the states as typed
+    salesTotal->setWordWrap(true);
+    // Room for the total is kept while the label is empty, so the grid does not shrink when the
+    // first share is entered.
+    salesTotal->setMinimumHeight(salesTotal->fontMetrics().height());
+    al->addWidget(salesTotal);
     RegisterGrid(areas_);
     stateSales_->setBuddy(areas_);
     outer->addWidget(areaFrame, 2);
@@ -170,6 +271,15 @@
         if (m.Text(row, kAreaKey).isEmpty())
             m.SetDisplayText(row, kAreaProduct, QString::number(currentKey_));
     };
+    // The summary follows every written cell, every removed row and every reload of the areas. The
+    // bound key is -1 while the areas of all products are on show and 0 for a product not yet
+    // stored; in neither case is there one product whose shares could be added up.
+    auto showTally = [this, areaModel, salesTotal] {
+        ShowTally(boundKey_ > 0 ? areaModel : nullptr, salesTotal);
+    };
+    areaModel->afterUpdate = [showTally](GridModel &, int, int) { showTally(); };
+    connect(areaModel, &QAbstractItemModel::rowsRemoved, this, showTally);
+    connect(areaModel, &QAbstractItemModel::modelReset, this, showTally);
     connect(products_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
                 // Current row changes made while the screen opens are ignored, which leaves the
@@ -225,6 +335,7 @@
     // reload its row would no longer be there.
     areas_->FinishEditing();
     areasBound_ = true;
+    // Set before the reload: the summary line is renewed during it and goes by this key.
     boundKey_ = productKey;
     // The fixed value selects the rows, and it takes effect in the grid only with the reload that
     // follows.
